When a date column is read as day-month-year or month-day-year, an item such as "05.11.1987 00:00:00" gives no date, although the day in it is perfectly clear. Spreadsheets and databases often write a time behind the date, so such a column is lost to the import unless the user cleans the file first. Please let these two formats accept a time of day after the date, with optional seconds and fraction and with AM or PM, and give the day alone. Text that is not a possible time should still leave the item unread.

ReadImportDate handles DayMonthYear and MonthDayYear with one regular expression: two groups of one or two digits, a four-digit year, then optional whitespace and the end of the value. Anything else after the year makes the match fail, and the function returns an empty optional. A time of day is therefore treated like any stray text, although it says nothing against the date in front of it.

The other two formats behave differently. They trim the value and cut year, month and day out at fixed places. For "1987-11-05 00:00:00" in the ISO format the pieces are "1987", "11" and "05", and the time is never examined. So whether a trailing time does harm depends on which format the user picks, and I see no reason in the code for that difference.

The simplest remedy would be to drop the end anchor, so that the first two formats also ignore whatever follows. I don't want that, because the anchor does useful work: "05.11.1987 or later" should not quietly become a date. Letting QDateTime parse the whole value is no better, since it needs a fixed format string for each combination of separator, digit count and clock style. I prefer to let the existing pattern capture the text behind the year and have a small helper, isTimeOfDay, judge it.

The new pattern requires whitespace between the year and the captured text, so "05.11.1987x" still fails to match. Trailing blanks stay outside the capture because the group is lazy and the pattern still ends in optional whitespace. When only blanks follow the year, the capture is empty and the helper is not called, so plain dates take the same path to the day, month and year captures as before.

The helper accepts hours and two-digit minutes, optional two-digit seconds, an optional fraction after a point or comma, and an optional AM or PM in either case. The form alone is not enough, so QTime::isValid checks the ranges. Missing seconds give an empty capture, which toInt turns into 0, and that is the right value for the check. With AM or PM the hour must also lie between 1 and 12, because QTime by itself would let "13:00 PM" through.

Take "05.11.1987 00:00:00" as DayMonthYear. Today the optional whitespace consumes the blank, the end anchor meets "0", and the result is empty. With the change the fourth capture is "00:00:00", the helper accepts it, and the result is 5 November 1987. Likewise "11/5/1987 12:00:00 AM" as MonthDayYear changes from nothing to the same day. "05.11.1987 25:00" gives nothing both before and after, since hour 25 is not valid.

The return type is still an optional QDate, so the time is checked and then dropped. The text import run passes each unquoted value here together with the chosen date format, so it benefits without any change of its own. What it will notice is that some items which gave no date now give one, and that is the purpose of the change. I leave the fixed-place formats alone, because checking their tail now would reject values they accept today. Their comment should say that text after the date is not examined, so that the remaining difference is clear to the next reader.

The tests for this function already compare its result per value and format, so new cases fit in as further rows. They should pin down a time with and without seconds, one with a fraction, and the AM and PM forms for the month-first format. Rows for hour 25, "13:00 PM", ordinary words after the date and text attached directly to the year should expect no date. A plain date with trailing blanks is worth a row too, because the whitespace handling in the pattern is the part most easily broken later.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -31,6 +32,27 @@
     if (text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
         ++pos;
     ++pos;
+}
+
+// Tells whether text is a time of day as other programs write it behind a date: 14:30, 14:30:05,
+// 14:30:05.250 or 2:30:05 PM.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Without seconds the capture is empty and toInt gives the 0 that is meant.
+    const int second = match.captured(3).toInt();
+    // The hours of a 12-hour clock are 1 to 12, so 0:30 AM and 13:00 PM are no times.
+    const bool twelveHourClock = !match.captured(4).isEmpty();
+    if (twelveHourClock && (hour < 1 || hour > 12))
+        return false;
+    return QTime::isValid(hour, minute, second);
 }
 
 struct Text {
@@ -217,9 +239,15 @@
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     if (format == TImportDateFormat::DayMonthYear || format == TImportDateFormat::MonthDayYear) {
-        static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})\\s*$"));
+        // The last group takes whatever follows the date after a blank, without the blanks at the end.
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})(?:\\s+(\\S.*?))?\\s*$"));
         const QRegularExpressionMatch match = pattern.match(value);
         if (!match.hasMatch())
+            return std::nullopt;
+        // A time of day is dropped, as in 05.11.1987 00:00:00; any other text spoils the date.
+        const QString timeText = match.captured(4);
+        if (!timeText.isEmpty() && !isTimeOfDay(timeText))
             return std::nullopt;
         const bool dayFirst = format == TImportDateFormat::DayMonthYear;
         day = match.captured(dayFirst ? 1 : 2).toInt();
@@ -229,7 +257,8 @@
         const QString trimmed = value.trimmed();
         const bool iso = format == TImportDateFormat::IsoYearMonthDay;
         // These two formats are cut at fixed places: 05-11-1987 has its day at 0, month at 3 and
-        // year at 6, while 1987-11-05 has its year at 0, month at 5 and day at 8.
+        // year at 6, while 1987-11-05 has its year at 0, month at 5 and day at 8. Text after the
+        // date, such as a time of day, is not looked at.
         const QString yearText = trimmed.mid(iso ? 0 : 6, 4).trimmed();
         const QString monthText = trimmed.mid(iso ? 5 : 3, 2).trimmed();
         const QString dayText = trimmed.mid(iso ? 8 : 0, 2).trimmed();
